When the encoder takes the editor's 32-bit frames as they are, filling its frame costs more than it should. For bgra every row is copied first, and then its X bytes are set to 255 in a second loop, one byte at a time. Packed pictures, bgr0 and yuv420p alike, are also copied row by row although they are one block of memory. This work is done for every frame of a render and grows with the picture size. Please make these direct copies cheaper. The encoder must receive exactly the same pixels, including from padded and bottom-up pictures.

The direct path in `encode` does its work in two steps per row. It calls `std::memcpy` for the row, and when `forceOpaque_` is set it walks the same row again and writes 0xFF into the fourth byte of each pixel. So every bgra row is written twice, and the second time in the least efficient way, with one single-byte store per pixel.

The second loop is probably worse than it looks. It stores through a `uint8_t` pointer, and in C++ such a store may alias any object, including this encoder's own members. The loop bound is `width_`, a member, so the compiler has to assume that each store could have changed it and read it again before the next pixel. That most likely keeps the loop from being vectorised. The row loop has the same problem with `height_`, `forceOpaque_`, `frame->data[0]` and `frame->linesize[0]`, though there it costs little.

A 1920 by 1080 bgra frame shows the scale. The present code makes 1080 row copies of 7680 bytes each, and then 2,073,600 separate byte stores. The new code loads each pixel as a 32-bit word, sets the X byte and stores the word, so it makes 2,073,600 pixel steps in a single pass over the memory. Because the sizes are by-value parameters of a free function, nothing in the loop can alias them, and the compiler is free to process several pixels at once.

The result for each pixel is the same. Take the bytes 10 20 30 00 in hexadecimal. Today they are copied and the last byte is then overwritten, which gives 10 20 30 FF. On a little-endian machine the new loop reads the word 0x00302010, ORs it with 0xFF000000 and stores 0xFF302010, which is again 10 20 30 FF in memory. An X byte that holds something else, such as 7F, also becomes FF, because the OR sets all eight bits. On a big-endian machine the last byte in memory is the low byte of the word, so the mask is chosen with `std::endian`, which needs the `<bit>` header. I go through `std::memcpy` for the load and the store because the caller's rows arrive as bytes and promise no alignment.

For bgr0 no byte has to change, so the only overhead is the splitting into rows. When both strides equal the number of bytes in a row, the whole picture is one contiguous block and one `std::memcpy` can take it. The same holds for the three planes in `encodeYuv420`, which today go through `av_image_copy_plane`. With packed planes on both sides, a 1920 by 1080 yuv420p picture becomes three block copies of 2,073,600, 518,400 and 518,400 bytes. This gain is smaller than the one for bgra, since it only saves per-row overhead, but the test for it is two integer comparisons per plane.

The condition has to be that both strides equal the row length, not merely that they equal each other. With equal but padded strides, a block copy would also read the padding after the last row, and a caller may not own those bytes. Requiring packed rows keeps the reads within the pixels of the picture. A negative stride can never equal a positive row length, so a bottom-up picture always takes the row-by-row route. That case matters, because the compressor filter passes a negative stride for bottom-up samples.

For every plane that is not packed I keep `av_image_copy_plane` instead of writing a row loop of my own. It handles the padded YUV planes today, so they see no change at all, and it also accepts negative strides, which bgr0 needs. It takes `int` strides while `encode` receives `strideBytes` as `ptrdiff_t`, so the bgr0 call narrows the value. A stride beyond the range of `int` makes no sense for a picture row, so I accept that. The bgra helper keeps `ptrdiff_t`, because it does its own pointer arithmetic.

I considered leaving the structure alone and only copying `width_` into a local variable before the alpha loop. That would remove the aliasing problem, but each row would still be written twice. Spreading the copy over several threads is another possibility, but it would bring synchronisation into a path that is simple today, and the wasted second pass should go first in any case.

Nothing changes in the order of the calls, in the errors or in what happens after the frame is filled. Both functions keep their signatures, and the conversion branch through swscale is left as it is. An odd width or height still relies on the rounded-up `chromaWidth` and `chromaHeight`, which are passed on unchanged.

The existing encoder tests should pass as they stand. A useful additional test would feed one picture to a lossless bgra encoder three ways: packed, with padded rows, and bottom-up with a negative stride. It would use X bytes other than 0 and 255, and check that the decoded pictures are identical and every alpha byte is 255. A similar comparison of packed and padded yuv420p planes, including an odd size, would pin down the block copy.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +33,39 @@
     if (encoderName == "msmpeg4v2")
         return 8;
     return 0;
+}
+
+// Copies a plane of `height` rows of `rowBytes` bytes. Rows packed on both sides are one block
+// of memory and go over in one copy; a padded or bottom-up plane goes row by row. Equal but
+// padded strides are no block: the padding after the last row may not be the caller's.
+void copyPlane(uint8_t *to, int toStride, const uint8_t *from, int fromStride, int rowBytes, int height)
+{
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        return;
+    }
+    av_image_copy_plane(to, toStride, from, fromStride, rowBytes, height);
+}
+
+// Copies `height` rows of `width` BGRX pixels and sets every X byte to 255 in the same pass.
+// The sizes are parameters rather than the encoder's members: a store through uint8_t may alias
+// a member, which would then be read again for every pixel.
+void copyPictureOpaque(uint8_t *to, ptrdiff_t toStride, const uint8_t *from, ptrdiff_t fromStride,
+                       int width, int height)
+{
+    // X is the last of the pixel's four bytes in memory.
+    constexpr uint32_t kOpaque =
+        std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *target = to + y * toStride;
+        const uint8_t *source = from + y * fromStride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, source + x * 4, sizeof pixel);
+            pixel |= kOpaque;
+            std::memcpy(target + x * 4, &pixel, sizeof pixel);
+        }
+    }
 }
 
 } // namespace
@@ -197,14 +231,11 @@
         return feedFailure();
 
     if (copyDirect_) {
-        for (int y = 0; y < height_; ++y) {
-            uint8_t *row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-            std::memcpy(row, topRow + static_cast<ptrdiff_t>(y) * strideBytes, rowBytes);
-            if (forceOpaque_) {
-                for (int x = 0; x < width_; ++x)
-                    row[x * 4 + 3] = 0xFF;
-            }
-        }
+        if (forceOpaque_)
+            copyPictureOpaque(frame->data[0], frame->linesize[0], topRow, strideBytes, width_, height_);
+        else
+            copyPlane(frame->data[0], frame->linesize[0], topRow, static_cast<int>(strideBytes), rowBytes,
+                      height_);
     } else {
         // swscale walks the rows by the stride it is given, negative ones included.
         const uint8_t *planes[1] = {topRow};
@@ -231,11 +262,9 @@
     if (encoderFormat_ == AV_PIX_FMT_YUV420P) {
         const int chromaWidth = (width_ + 1) / 2;
         const int chromaHeight = (height_ + 1) / 2;
-        av_image_copy_plane(frame->data[0], frame->linesize[0], planes[0], strides[0], width_, height_);
-        av_image_copy_plane(frame->data[1], frame->linesize[1], planes[1], strides[1], chromaWidth,
-                            chromaHeight);
-        av_image_copy_plane(frame->data[2], frame->linesize[2], planes[2], strides[2], chromaWidth,
-                            chromaHeight);
+        copyPlane(frame->data[0], frame->linesize[0], planes[0], strides[0], width_, height_);
+        copyPlane(frame->data[1], frame->linesize[1], planes[1], strides[1], chromaWidth, chromaHeight);
+        copyPlane(frame->data[2], frame->linesize[2], planes[2], strides[2], chromaWidth, chromaHeight);
     } else {
         // BT.601 at the video range in; full-range luma out for JPEG.
         if (!yuvScaler_.isOpen()) {
